For a contact without a primary e-mail address, the smart-link headers over its messages read "Messages to " and "Messages from " with no address after them. The "(plus N other email addresses)" part is also unreliable: it counts list lines that hold no usable address, and a list entry that repeats the primary address.

The headers should name an address that is really searched for, and the number should cover just the further distinct addresses searched for. A primary e-mail address or URL made up of blanks alone should be treated as missing, because it can match records that have nothing to do with the contact.

The two message headers and the message queries draw on different sources. The queries use `addresses`, the vector built by `ContactAddresses`, which takes the primary address if it is not empty and then the value of each list line that has both a label and a value. The captions use `primary` directly, and the number in the second caption comes from `LineCount(list)`, which counts line ends in the raw text. As soon as the primary address is missing or the list holds something unusable, the headers stop describing what is searched.

Take an empty primary address and a list of two lines, "Home<tab>h1" and "Work<tab>w1". `addresses` holds h1 and w1, so the guard `!addresses.empty()` lets both groups through. The captions today are "Messages to " and "Messages from  (plus 2 other email addresses)", which name nobody and call both addresses "other". With the captions taken from `addresses`, they become "Messages to h1" and "Messages from h1 (plus 1 other email addresses)".

The second case has a primary address p1 and the three lines "Home<tab>p1", "Work<tab>" and "Old<tab>p2". `LineCount` gives 3, so the header promises three other addresses. The "Work" line has no value and is never searched for, and the "Home" line is the primary address again, so p2 is the only other one. The header should say 1, and it does once the number is the size of a vector without repeats, less the one address that the caption names.

I could keep `LineCount` and teach it to skip bad lines, but then the rule for a usable line would live in two functions that have to agree. `ContactAddresses` already decides that question, so it is the right place for the remaining rules as well. The captions can then read `addresses.front()` and `addresses.size() - 1`. Both are safe there, because the condition around the two groups has already established that the vector is not empty. `LineCount` then has no purpose left, and I drop it.

The primary address needs a stricter test too. `!Primary.empty()` accepts a text of a few blanks, although a list value made up of blanks is refused through `Trim`. Such a primary address goes into the equality conditions and can match messages whose sender or recipient is equally blank, and it would also appear in the caption as nothing. I put the blank test and the test for repeats into one small local function, `add`, that both the primary address and the list values pass through, so the two sources cannot drift apart again. The contact's URLs probably go through the same helper, in which case a blank primary URL is ignored in the same way.

Leaving out a repeated value does not change which rows are found, since the conditions are joined as alternatives and a second identical one adds nothing. The order is kept: the primary address comes first when it is usable, then the list in its own order, so the caption still names the primary address whenever there is one. I compare for repeats exactly, without folding case or trimming, because the query compares with the untrimmed value. Two spellings that differ are two different parameters, and counting them separately matches what is searched.

For a contact with a usable primary address and a clean list of different addresses, nothing visible changes: two good lines still give "(plus 2 other email addresses)". When the primary address is the only one, the number is 0 and the suffix stays away, as it does today for an empty list. I leave the wording alone, including the plural after 1, since that is a matter of text and not of wrong input.

Tests should pin both captions for a contact with an empty primary address and two list lines, and again with a primary address of blanks, which should give the same captions. Another case should combine a repeated primary address, a line without a value and one further address, and expect a count of 1. A contact whose primary address is blank and whose list has no usable line should get neither message group.

@@ -2,6 +2,7 @@
 // links grouped by the kind of the linked item.
 #include "datamodule/ItemLinks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,11 +124,17 @@
 WideString TrimBlanks(const WideString& Text) { return Trim(Text); }
 
 // The addresses of a contact for its smart links: the primary one when not
-// empty, then the value of every line of the list that has both a label
-// and a value ("label<tab>value").
+// blank, then the value of every line of the list that has both a label
+// and a value ("label<tab>value"). A repeated address is taken once.
 std::vector<WideString> ContactAddresses(const WideString& Primary, const WideString& List) {
   std::vector<WideString> addresses;
-  if (!Primary.empty()) addresses.push_back(Primary);
+  // A blank address would match every record without one. Repeats are left out so that the size of
+  // the result is the number of different addresses searched for.
+  auto add = [&addresses](const WideString& Address) {
+    if (Trim(Address).empty()) return;
+    if (std::find(addresses.begin(), addresses.end(), Address) == addresses.end()) addresses.push_back(Address);
+  };
+  add(Primary);
   std::size_t start = 0;
   while (start < List.size()) {
     std::size_t end = List.find(u'\n', start);
@@ -139,25 +146,12 @@
     // otherwise become part of the value and spoil the equality tests in SQL.
     if (!line.empty() && line.back() == u'\r') line.pop_back();
     const std::size_t tab = line.find(u'\t');
-    // Blanks are trimmed only for the test. The value itself is added untrimmed, from just after
-    // the first tab, so further tabs stay in it.
-    if (tab != WideString::npos && !Trim(line.substr(0, tab)).empty() && !Trim(line.substr(tab + 1)).empty())
-      addresses.push_back(line.substr(tab + 1));
+    // Blanks are trimmed only for the tests, here and in add. The value itself is added untrimmed,
+    // from just after the first tab, so further tabs stay in it.
+    if (tab != WideString::npos && !Trim(line.substr(0, tab)).empty()) add(line.substr(tab + 1));
     start = end + 1;
   }
   return addresses;
-}
-
-// The number of lines of a list text (a last line end starts none).
-Integer LineCount(const WideString& List) {
-  if (List.empty()) return 0;
-  Integer count = 1;
-  // The loop stops before the last character, so a closing line end is not counted: "a\nb\n" and
-  // "a\nb" both give 2. The test i + 1 < size avoids the unsigned wrap that size - 1 would have on
-  // an empty text.
-  for (std::size_t i = 0; i + 1 < List.size(); ++i)
-    if (List[i] == u'\n') ++count;
-  return count;
 }
 
 }  // namespace
@@ -658,14 +652,17 @@
       // The two message groups share the address list: one looks for it among the recipients, the
       // other among the senders. The emptiness test guards both calls of EqualsAny.
       if (Settings.SmartLinksContactsToMails && !addresses.empty()) {
-        groups.push_back({u"Messages to " + primary, 26, 9, scMessageFrom,
+        // The captions name the first address searched for: the primary one or, for a contact
+        // without it, the first usable one of the list.
+        const WideString& named = addresses.front();
+        groups.push_back({u"Messages to " + named, 26, 9, scMessageFrom,
                           u"SELECT * FROM EmailList WHERE " + EqualsAny(u"RawSentTo", 0, addresses.size()) + u";",
                           texts(addresses)});
-        WideString from = u"Messages from " + primary;
-        // The count comes from the contact's address list without the primary one, so a list of
-        // two lines adds " (plus 2 other email addresses)".
-        if (const Integer others = LineCount(list); others >= 1)
-          from += u" (plus " + UTF8Decode(Str(others)) + u" other email addresses)";
+        WideString from = u"Messages from " + named;
+        // The count covers the addresses searched for besides the named one, so a primary address
+        // and two different ones in the list add " (plus 2 other email addresses)".
+        if (const std::size_t others = addresses.size() - 1; others >= 1)
+          from += u" (plus " + UTF8Decode(std::to_string(others)) + u" other email addresses)";
         groups.push_back({from, 26, 9, scMessageTo,
                           u"SELECT * FROM EmailList WHERE " + EqualsAny(u"RawSentFrom", 0, addresses.size()) + u";",
                           texts(addresses)});
